In UniformListView, painting and selection changes still do work for rows that nobody sees. When two separate rows need repainting, every row between them is painted too. With accessibility active, selecting all of a very long list builds a list of all its indexes just to announce the first. Clearing a selection made of many separate ranges computes rectangles for ranges far off screen. We want repaints limited to the rows that are actually damaged, and selection changes that stay cheap on long lists. What is drawn, selected and announced must stay the same.

This view exists so that a very long list costs no more than the rows on screen, and its geometry already works that way, because a row's place is its number times the row height. Three paths that run on ordinary key presses and clicks still break that promise: paintEvent, visualRegionForSelection and selectionChanged. I treat them together because a single selection change normally goes through all three.

The first cause is in paintEvent. It takes event->rect(), which is the bounding rectangle of the damage, and paints every row from the first to the last that the rectangle meets. Damage is often in separate pieces, though. When the current row moves by a page, the base class most likely asks for the old row and the new row only, yet the bounding rectangle also covers everything between them.

Take 20 px rows, an offset of 120 and a current row that moves from 6 to 10. The damage is y 0..19 and y 80..99, so the bounding rectangle is y 0..99 and the present loop paints rows 6, 7, 8, 9 and 10. Each of those rows costs an index, a selection lookup, a flags call and a full delegate paint. Rows 7, 8 and 9 are painted for nothing, since Qt clips the painter to the damaged region anyway.

I keep the bounding rectangle for choosing the candidate rows, because that is plain arithmetic, and then test each candidate's rectangle against event->region(). In the example, row 7 lies at y 20..39 and meets neither piece, so it is skipped before its index is even created. Rows 6 and 10 are painted as before. When the damage is one solid rectangle, every candidate passes the test and the loop paints the same rows as today.

I considered looping over the rectangles of the region instead. Two rectangles can touch the same row, for instance when they sit side by side, and that row would then be painted twice unless I kept track of it. One intersects call per candidate is simpler, and the number of candidates never exceeds what fits in the damaged bounds.

For that test to come before the index, the row's rectangle has to come from the row number alone. Today the loop calls visualRect(index), which checks the index's parent and column and reads the offset and row height again for each row. A small helper, rowsRect, takes the first and last row plus a height, offset and width that the caller reads once. visualRect uses the same helper after its checks, so the formula exists in one place and a painted row cannot drift from the rectangle that visualRect reports. An index from rowIndex(row) should always pass those checks, so the loop loses nothing by leaving them out.

The second cause is in visualRegionForSelection. For each range it creates two indexes and calls visualRect on both, and only then cuts the result to the viewport. One long range is cheap this way, but a selection of many separate ranges is not. If every other row of a 100,000-row list is selected and then cleared, there are 50,000 ranges, so the present code builds 100,000 indexes and as many rectangles to describe a handful of rows.

The row numbers settle this sooner. With the same 20 px rows and offset 120, a 100 px viewport shows rows 6..10. A range that ends before row 6 or starts after row 10 adds nothing, and two integer comparisons are enough to see that. Of the 50,000 ranges, only those for rows 6, 8 and 10 go on to the parent and column checks and produce a rectangle. I put the row comparison first because range.parent() probably calls into the model, while the row numbers do not.

A range that is partly on screen is cut to the shown rows before its rectangle is computed. One range covering rows 0..99999 becomes rows 6..10, which gives y 0..99. The present code spans from y -120 to far below the viewport and then intersects with it, which also gives y 0..99. I keep the final intersection, because the first and last shown rows may stick out of the viewport in per-pixel scrolling, and because an empty viewport must still yield an empty region.

The third cause is in selectionChanged. With accessibility active it calls selected.indexes().value(0), and the same for deselected. indexes() expands every range into a list with one entry per item, so selecting all of 100,000 rows allocates 100,000 indexes and uses one. That cost falls on exactly the people who rely on a screen reader, and it comes back when the selection is cleared.

Taking the top left of the first range would be the shortest replacement, but it would not be equivalent. QItemSelection::indexes() lists only items that are both selectable and enabled, so when row 0 is disabled the present code announces row 1. The new helper, firstIndex, walks the ranges in the same order, by row and then by column, applies the same two flags, and returns at the first item that qualifies. For a usable row 0 it creates one index. For a disabled row 0 it creates two and still announces row 1.

The walk is long only when a selection starts with a long run of items that are disabled or not selectable, and even then it visits no more items than indexes() does and keeps no list. If no item qualifies, it returns an invalid index and nothing is announced, as happens today with an empty list. I leave scrollContentsBy alone: repainting the viewport on a scroll is a deliberate choice in this view, and that cost is already bounded by the rows on screen.

One assumption about painting deserves a note. A delegate that draws outside its own option.rect could have relied on a neighbouring row being painted by accident. That already fails when the neighbour falls outside the bounding rectangle, so such a delegate cannot count on it now, and I do not try to support it.

Existing tests already check that visualRect and indexAt agree on a row's edges, which covers the shared formula. New tests could use a delegate that counts paint calls and repaint a region of two separate rows, expecting two calls. A subclass that exposes visualRegionForSelection can compare a sparse selection with the rectangles of its rows on screen. With accessibility active, a selection that starts on a disabled row should announce the next enabled one, and a model that counts index() calls would show that selecting everything no longer expands the whole list.

@@ -3,7 +3,9 @@
  * position is a row number times rowHeight(), offset by the scroll bar. rowHeight() measures row
  * 0's size hint and caches it until doItemsLayout clears it. updateGeometries sets the scroll
  * ranges from it, and visualRect, indexAt, setSelection, scrollTo and paintEvent all work through
- * rowAtY and verticalOffset. Products are computed in 64 bits and clamped to int.
+ * rowAtY and verticalOffset. Products are computed in 64 bits and clamped to int. paintEvent paints
+ * only the rows that the damaged region touches, and a selection is turned into a region range by
+ * range, from row numbers alone.
  */
 #include "ui/kit/uniform_list_view.h"
 
@@ -24,6 +26,15 @@
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                   std::numeric_limits<int>::max()));
+}
+
+// The viewport rectangle of rows first..last. The row height, offset and width are passed in, so a
+// loop reads them once. For example, rows 7..8 with 20 px rows and offset 120 give y 20..59.
+QRect rowsRect(qint64 first, qint64 last, int height, int offset, int width)
+{
+    const qint64 top = first * height - offset;
+    const qint64 span = (last - first + 1) * height;
+    return QRect(0, clampToInt(top), width, clampToInt(span));
 }
 
 } // namespace
@@ -134,8 +145,8 @@
     if (!index.isValid() || index.parent() != rootIndex() || index.column() != modelColumn())
         return {};
     // For example, row 7 with 20 px rows and offset 120 has its top at 20.
-    const qint64 top = qint64(index.row()) * rowHeight() - verticalOffset();
-    return QRect(0, clampToInt(top), viewport()->width(), rowHeight());
+    const int row = index.row();
+    return rowsRect(row, row, rowHeight(), verticalOffset(), viewport()->width());
 }
 
 QModelIndex UniformListView::indexAt(const QPoint &point) const
@@ -271,15 +282,26 @@
 {
     QRegion region;
     const QRect shown = viewport()->rect();
+    const int height = rowHeight();
+    const int offset = verticalOffset();
+    // The rows that meet the viewport. For example, a 100 px viewport with offset 120 and 20 px
+    // rows shows rows 6..10.
+    const qint64 firstShown = rowAtY(shown.top());
+    const qint64 lastShown = rowAtY(shown.bottom());
     for (const QItemSelectionRange &range : selection) {
+        // A selection can hold many thousands of ranges, nearly all of them off screen. Their row
+        // numbers are enough to pass over those, without asking the model anything.
+        if (range.bottom() < firstShown || range.top() > lastShown)
+            continue;
         // Ranges under another parent, or not covering this column, are not drawn here.
         if (range.parent() != rootIndex() || range.left() > modelColumn() ||
             range.right() < modelColumn())
             continue;
-        const QRect top = visualRect(rowIndex(range.top()));
-        const QRect bottom = visualRect(rowIndex(range.bottom()));
-        // Spans from the first row's top to the last row's bottom, cut to the viewport.
-        region += QRect(top.topLeft(), bottom.bottomRight()).intersected(shown);
+        const qint64 first = std::max<qint64>(firstShown, range.top());
+        const qint64 last = std::min<qint64>(lastShown, range.bottom());
+        // Spans the range's shown rows. The first and last of them may stick out of the viewport,
+        // so the rectangle is still cut to it.
+        region += rowsRect(first, last, height, offset, shown.width()).intersected(shown);
     }
     return region;
 }
@@ -302,13 +324,21 @@
     const QItemSelectionModel *selections = selectionModel();
 
     const QRect area = event->rect();
-    // Only rows meeting the damaged area are painted. For example, area y 0..99, offset 120 and
+    // The bounds of the damage pick the candidate rows. For example, area y 0..99, offset 120 and
     // height 20 give rows 6..10.
     const int first = int(std::max<qint64>(0, rowAtY(area.top())));
     const int last = int(std::min<qint64>(rows - 1, rowAtY(area.bottom())));
+    const QRegion &damage = event->region();
+    const int height = rowHeight();
+    const int offset = verticalOffset();
+    const int width = viewport()->width();
     for (int row = first; row <= last; ++row) {
+        option.rect = rowsRect(row, row, height, offset, width);
+        // The damage may be in separate pieces. For example, when the current row moves from 6 to
+        // 10, only those two are damaged, and rows 7..9 are passed over here.
+        if (!damage.intersects(option.rect))
+            continue;
         const QModelIndex index = rowIndex(row);
-        option.rect = visualRect(index);
         // The state is reset for each row, so selected or disabled flags do not carry over.
         option.state = state;
         if (selections && selections->isSelected(index))
@@ -330,6 +360,30 @@
 
 namespace {
 
+// The index that selection.indexes() would list first, found without listing the others. Like
+// indexes(), it passes over items that are not both selectable and enabled. For example, rows
+// 0..99999 with row 0 disabled give row 1 after looking at two items.
+QModelIndex firstIndex(const QItemSelection &selection)
+{
+    const Qt::ItemFlags usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange &range : selection) {
+        if (!range.isValid())
+            continue;
+        const QAbstractItemModel *model = range.model();
+        const QModelIndex parent = range.parent();
+        const int bottom = range.bottom();
+        const int right = range.right();
+        for (int row = range.top(); row <= bottom; ++row) {
+            for (int column = range.left(); column <= right; ++column) {
+                const QModelIndex index = model->index(row, column, parent);
+                if ((model->flags(index) & usable) == usable)
+                    return index;
+            }
+        }
+    }
+    return {};
+}
+
 void tellAboutRow(QAbstractItemView *view, QAccessible::Event type, const QModelIndex &index)
 {
     QAccessibleEvent event(view, type);
@@ -351,10 +405,11 @@
                                        const QItemSelection &deselected)
 {
     if (QAccessible::isActive()) {
-        // Only the first index of each set is announced.
-        if (const QModelIndex row = selected.indexes().value(0); row.isValid())
+        // Only the first index of each set is announced, so the sets are not expanded: either one
+        // may cover the whole list.
+        if (const QModelIndex row = firstIndex(selected); row.isValid())
             tellAboutRow(this, QAccessible::SelectionAdd, row);
-        if (const QModelIndex row = deselected.indexes().value(0); row.isValid())
+        if (const QModelIndex row = firstIndex(deselected); row.isValid())
             tellAboutRow(this, QAccessible::SelectionRemove, row);
     }
     QAbstractItemView::selectionChanged(selected, deselected);
